The test program's main spells out the temporary directory's path conversion separately for each XDG variable that it redirects. State the variables and the shared path once, so they cannot drift apart. The environment that tests run in must stay the same.

When runtimeDir is valid, main sets XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME to the same directory. It does so with three setenv calls, each of which repeats runtimeDir.path().toLocal8Bit().constData() and the overwrite argument 1. Only the variable name differs. Someone who redirects a further variable has to copy the whole expression, and someone who changes the path has to change it three times. The comment about the user's home also sits between the first call and the other two, so it is not obvious that all three form one group.

I move the redirection into a small function, redirectXdgDirectories, in the anonymous namespace just above main. It converts the path once and loops over the three names. A loop written directly in main would remove the repetition too, but main is mostly a sequence of start-up steps, and a named function keeps this one to a single call. The isValid() check stays in main, next to the object it asks about, so the function only needs a path. The instance socket also prefers XDG_RUNTIME_DIR when that is a private folder, so the new comment mentions sockets beside settings and desktop lists.

The order of start-up matters. The variables must still be set before QApplication is constructed, since Qt probably reads them from then on, and the call stays in the same place before InitGoogleTest. The QByteArray lives until the loop ends and setenv copies its value, so no pointer outlives its buffer. The temporary directory itself remains a local of main and lasts for the whole run.

For a directory /tmp/tests-a1b2c3, both the present and the new lines leave all three variables equal to /tmp/tests-a1b2c3, replacing any value they had. If the directory could not be created, isValid() is false and both forms leave the three variables untouched. Behaviour does not change, so I see no need for a new test; the existing ones run through this start-up every time.

@@ -120,6 +120,14 @@
     void OnTestEnd(const ::testing::TestInfo&) override { resetProcessState(); }
 };
 
+// Points the XDG directories at `directory`: sockets, settings and desktop lists a test writes
+// stay out of the user's runtime directory and home.
+void redirectXdgDirectories(const QString& directory) {
+    const QByteArray path = directory.toLocal8Bit();
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        setenv(variable, path.constData(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +136,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir runtimeDir;
     runtimeDir.setAutoRemove(true);
-    if (runtimeDir.isValid()) {
-        setenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit().constData(), 1);
-        // Keep any settings or desktop lists a test writes out of the user's home.
-        setenv("XDG_CONFIG_HOME", runtimeDir.path().toLocal8Bit().constData(), 1);
-        setenv("XDG_DATA_HOME", runtimeDir.path().toLocal8Bit().constData(), 1);
-    }
+    if (runtimeDir.isValid())
+        redirectXdgDirectories(runtimeDir.path());
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
